The file steps are described three times over. `isFileStep()` has its own list of verbs, while `allows()` and `apply()` compare the verb's text again in separate chains, and both end in a catch-all. A verb that is added to the list but forgotten in the chains is silently treated as one that needs a free name, and it creates a fifo. Please define the file verbs in one place and have all three functions work from it, with each verb handled explicitly, so that the compiler can point out an omission. Existing scenarios must keep their results and events.

`Tree` models what the file system does with a step, and a step is a verb in text with a list of words. Three functions interpret that verb. `isFileStep()` looks it up in a static map from text to number of words, `allows()` compares `step.verb` with string literals to choose a rule, and `apply()` compares it with string literals again to choose an effect. Nothing ties the three together except that the same words happen to be spelled the same way in each.

The weak point is how the two chains end. `allows()` finishes with `(step.verb == "delete") == (at(first) != nullptr)`, which covers delete and also everything that no earlier condition has caught. `apply()` finishes with a plain `else` that makes a directory for "mkdir" and a fifo for any other verb. For the eight verbs of today that is correct, but only because the person who wrote the last branch knew exactly which verbs were left.

Suppose someone adds a verb "hardlink" with two words to the map and forgets the chains. `isFileStep()` accepts the step. `allows()` reaches its last line, where the comparison with "delete" is false, so the step is allowed when the first path is free. `apply()` then falls through to the `else` and makes a fifo at that path. There is no compiler warning and no immediate failure, and the mistake only surfaces later, when the model disagrees with the real directory in some scenario.

A misspelling has the same effect. If one literal in `apply()` read "simlink", every symlink step would quietly become a fifo. Text literals repeated in three functions give the compiler nothing to check, and this model is what the scenarios are judged against, so an error here looks like an error in the program under test.

I therefore translate the text once, at the edge, and work with an enumeration after that. A `Verb` enumeration lists the file verbs, and a table, `fileVerbs`, gives each one its text and its number of words. A small function, `verbOf()`, returns the verb of a step, or `nullopt` when the text is unknown or the number of words is wrong. `isFileStep()` only asks whether there is a value, and `allows()` and `apply()` switch over it.

I considered keeping the map and giving each entry two function pointers, one for the rule and one for the effect. That would also put everything in one place, but the rules and effects are private members of `Tree` with different parameters, so I would need wrappers for all of them, and probably new declarations in the class. The switch keeps the bodies where they are, and the whole change stays inside this file.

Neither switch gets a `default` label, and that is deliberate. With one, a forgotten enumerator would again fall into a catch-all. Without it, GCC and Clang can report an enumerator that has no case, through the switch warning that is part of their usual warning set. In `allows()` I still need a `return false` after the switch, because GCC considers the end of such a function reachable even when every enumerator returns. It is also the safe answer for a verb without a rule.

One gap is left to the person who adds a verb. The compiler does not notice an enumerator that is missing from `fileVerbs`. That failure is much milder, however, because the step is then simply not a file step and `allows()` refuses it, so nothing wrong enters the tree. I build the table with `std::to_array`, so its length follows from its entries and there is no count to keep in step.

The check of the number of words has to stay exact, because `allows()` indexes `step.words` straight afterwards. Take a "write" step with the single word "ima/a". Today the map finds "write" with 2, the step has 1 word, and `isFileStep()` returns false. With the table, the entry for "write" matches in text but not in number, no other entry matches, and `verbOf()` returns `nullopt`. Both `isFileStep()` and `allows()` are false, as before. Steps such as "loop" or "restart" match no text and give the same answer, which matters because the code that plays scenarios uses `isFileStep()` to tell the two sorts of step apart.

The combined last line of `allows()` splits into two rules that can be read without working out a comparison of two booleans. Take "fifo ima/p" in an empty tree: the present expression is false == false, hence true, and the new case returns `at(first) == nullptr`, which is also true. Take "delete ima/p" in the same tree: the present expression is true == false, hence false, and the new case returns `at(first) != nullptr`, also false. Mkdir, symlink and fifo share one case because they share one rule, and the remark that a symlink's target is not checked stays beside it.

In `apply()` the effects themselves do not change, so writes, closes and deletes report the same masks under the same paths. Every case needs its `break`, since a missing one would run the next verb's effect as well. The delete case needs braces, because it declares `isDirectory`, and C++ does not let a later case label jump past an initialised variable in the same scope. The enumerator for it is called `remove`, as `delete` is a keyword. Mkdir and fifo get a case each, which removes the conditional expression that hid the fallback.

`apply()` still requires a step that `allows()` accepts, and it dereferences the result of `verbOf()` without a check. That adds no real demand, because the function already indexes `step.words[0]` and dereferences `at(first)` on the same assumption. The only difference is for a caller that breaks the rule with an unknown verb or too many words: it gets a fifo or the verb's usual effect today and undefined behaviour afterwards. The declared contract excludes such a call, and the scenario generator asks `allows()` first. I extend the comment above the function so that the verb is named among the things that are not checked.

Cost is not a concern. The lookup becomes a linear search of eight short strings where there was a search in a map followed by a chain of comparisons. `apply()` does the lookup once more than `allows()` alone would, but passing the verb from one to the other would change the public interface for no useful gain.

The existing scenarios should pin most of this down, since they exercise the verbs and compare the results. If I wrote a direct test, it would check each of the eight verbs with the right number of words and with one word fewer, expecting `isFileStep()` to be true and then false. It would also check that mkdir, symlink and fifo are refused on a name that exists and delete on one that does not, and that `entries()` shows the matching `Kind` after mkdir, symlink and fifo.

@@ -4,7 +4,9 @@
 
 #include <sys/inotify.h>
 
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 namespace Vestrel::Tests {
 
@@ -14,16 +16,44 @@
 // opened() reports as ELOOP.
 constexpr int mostLinks = 8;
 
+// What the file system can be asked to do. "delete" is remove here, because delete is a keyword.
+enum class Verb { write, open, close, move, remove, mkdir, symlink, fifo };
+
+struct FileVerb {
+    std::string_view text; // as it stands in a step
+    Verb verb;
+    std::size_t words; // how many follow the verb
+};
+
+// The one list of the file verbs. A new one needs an entry here and a case in both allows() and
+// apply().
+constexpr auto fileVerbs = std::to_array<FileVerb>({
+    {"write", Verb::write, 2},
+    {"open", Verb::open, 3},
+    {"close", Verb::close, 1},
+    {"move", Verb::move, 2},
+    {"delete", Verb::remove, 1},
+    {"mkdir", Verb::mkdir, 1},
+    {"symlink", Verb::symlink, 2},
+    {"fifo", Verb::fifo, 1},
+});
+
+// The number of words must match exactly, so "write ima/a" with one word gives nullopt. allows()
+// relies on this when it indexes words.
+std::optional<Verb> verbOf(const Step& step) {
+    for (const FileVerb& known : fileVerbs) {
+        if (known.text == step.verb && known.words == step.words.size()) {
+            return known.verb;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// The number of words must match exactly, so "write ima/a" with one word is not a file step.
-// allows() checks this before it indexes words.
+// False for any other verb, such as "loop", and for a file verb with the wrong number of words.
 bool Tree::isFileStep(const Step& step) {
-    static const std::map<std::string, std::size_t> verbs{
-        {"write", 2},  {"open", 3},  {"close", 1},   {"move", 2},
-        {"delete", 1}, {"mkdir", 1}, {"symlink", 2}, {"fifo", 1}};
-    const auto verb = verbs.find(step.verb);
-    return verb != verbs.end() && verb->second == step.words.size();
+    return verbOf(step).has_value();
 }
 
 // Only names that still stand are found. A deleted or moved-away node stays in nodes_ but loses
@@ -68,56 +98,76 @@
 }
 
 bool Tree::allows(const Step& step) const {
-    if (!isFileStep(step)) {
+    const auto verb = verbOf(step);
+    if (!verb) {
         return false;
     }
     const std::string& first = step.words[0];
-    if (step.verb == "write") {
+    // Without a default label, so that the compiler can point out a verb that has no rule.
+    switch (*verb) {
+    case Verb::write:
         return allowsWriting(first);
-    }
-    if (step.verb == "open") {
+    case Verb::open:
         return !hasHandle(first) && allowsWriting(step.words[1]);
-    }
-    if (step.verb == "close") {
+    case Verb::close:
         return hasHandle(first);
-    }
-    if (step.verb == "move") {
+    case Verb::move:
         return allowsMoving(first, step.words[1]);
-    }
-    // This one line serves delete, which needs an existing name, and mkdir, symlink and fifo,
-    // which need a free one. The target of a symlink is not checked.
-    return (step.verb == "delete") == (at(first) != nullptr);
-}
-
-// Requires allows(step) to be true: words are indexed and at() is dereferenced without checks.
+    case Verb::remove:
+        return at(first) != nullptr;
+    case Verb::mkdir:
+    case Verb::symlink:
+    case Verb::fifo:
+        // All three need a free name. The target of a symlink is not checked.
+        return at(first) == nullptr;
+    }
+    // Every verb has returned above, but not every compiler sees that.
+    return false;
+}
+
+// Requires allows(step) to be true: words are indexed, and verbOf() and at() are dereferenced,
+// without checks.
 void Tree::apply(const Step& step) {
     const std::string& first = step.words[0];
-    if (step.verb == "write") {
+    // Without a default label, so that the compiler can point out a verb that has no effect.
+    switch (*verbOf(step)) {
+    case Verb::write:
         // The event carries the followed target's path, so writing through a link reports the file
         // it leads to, not the link.
         report(IN_CLOSE_WRITE, nodes_[written(first, step.words[1])].path);
-    } else if (step.verb == "open") {
+        break;
+    case Verb::open:
         // The content is in the tree as soon as the file is opened, but IN_CLOSE_WRITE is reported
         // only at close.
         handles_[first] = written(step.words[1], step.words[2]);
-    } else if (step.verb == "close") {
+        break;
+    case Verb::close:
         // Under the name that the file has now, or had when it was removed.
         report(IN_CLOSE_WRITE, nodes_[handles_.at(first)].path);
         // The handle holds a node index, not a name, so it still reaches a file that was moved or
         // deleted after it was opened.
         handles_.erase(first);
-    } else if (step.verb == "move") {
+        break;
+    case Verb::move:
         move(first, step.words[1]);
-    } else if (step.verb == "delete") {
+        break;
+    case Verb::remove: {
         const bool isDirectory = at(first)->kind == Kind::directory;
         // Only the name is removed. The node stays, so an open handle can still report its last
         // path.
         names_.erase(first);
         report(IN_DELETE | (isDirectory ? IN_ISDIR : 0U), first);
-    } else if (step.verb == "symlink") {
+        break;
+    }
+    case Verb::symlink:
         make(Kind::link, first, step.words[1]);
-    } else {
-        make(step.verb == "mkdir" ? Kind::directory : Kind::fifo, first, "");
+        break;
+    case Verb::mkdir:
+        make(Kind::directory, first, "");
+        break;
+    case Verb::fifo:
+        make(Kind::fifo, first, "");
+        break;
     }
 }
 
